When the application quits in the middle of a folder import, the run takes no notice. The photos still waiting in the pool are classified and copied all the same, although nothing will use the results, and shutdown can be held up for as long as that takes.

We want a run to stop when the application is about to quit. Photos whose turn has not come should be neither classified nor copied, and no further group should be placed or filed. The final step should not be called for an import that was cut short. Work already under way on a photo may complete, and an import that is not interrupted should behave as it does today.

A run queues the classification of all groups at once, and `advance()` queues the copies of the group at `m_next`. Nothing in the constructor or in the queued jobs looks at the state of the application. A job that has been queued calls its step whenever a thread takes it up, even if the event loop that should receive its result has already ended.

This matters because of the contract of `runInBackground`: the receiver has to outlive the pool's work, so whoever owns the run waits for the pool before deleting it. Unless the owner clears the queue first, which still has to be checked, quitting therefore waits for the whole backlog. The copies are worse than the scores, because they put files into the library for a group that will probably never be filed once the loop is gone.

Take a plan of three groups with 100 photos each, and a quit after 40 photos are classified, with nothing running at that moment. Today the remaining 260 jobs each call `classify`, and every result is posted to a run that no longer gets events. With the change, those 260 jobs find the stop flag set and return an empty result straight away, so draining the queue costs next to nothing. `m_next` goes from 0 to 4, which is past the last group.

The signal to listen to is `QCoreApplication::aboutToQuit`, which is emitted as the main event loop ends and before the objects in `main` are torn down. Connecting with `this` as the context drops the connection when the run is deleted, and makes the handler run on the run's own thread. That keeps the rule that `m_next` is touched by one thread only, so it still needs no lock.

The workers need something else to read, because they must not touch the run's members. I use a `std::atomic_bool` in a `std::shared_ptr`. The constructor wraps `classify` and `copy` in functions that hold the pointer and test the flag before calling the real step. Since a job takes its own copy of the function, the flag travels with it and stays alive as long as any job needs it. The wrapping happens once, in `untilStopped`, and no job has to be written differently.

Clearing the pool from the run would be shorter, but it is the wrong tool. The pool is passed in from outside and comes from the session's workers, and `JobPriority` shows that thumbnails and quality checks are meant for such a pool as well. `QThreadPool::clear()` would throw away those jobs too. A flag of the run's own affects the import and nothing else.

The flag alone is not enough. An empty result from `classify` normally means that a photo cannot be read, and a default `IntakeResult` means much the same for a copy. If the owner handles events while it shuts down, such results could reach `place` or `file` and be taken for real failures. So the handler also sets `m_next` to `m_groups.size() + 1`. This is the value that the run already reaches after finishing, and there `advance()` matches neither of its conditions. Both assignments happen in one handler on the run's thread, so no result can be handled between them.

The result handlers then need no new code. `classified()` still stores the score, but `group == m_next` is false for every group, so it does not call `advance()`. `copied()` does call `advance()` after the last copy of the interrupted group, and that call does nothing. For example, if two of five copies are back when the application quits, the other three may still arrive and bring `copiesPending` to 0, yet the group is not filed. The comments in these places have to say so, because the one in `copied()` speaks only of the current group.

A few limits are worth stating. A step that has already begun runs to its end, since the flag is tested only before the call. Files copied for the interrupted group stay where they are, as I expect they do today when the loop ends before filing. `finish` is not called for a stopped run, which is right because the import is not complete, and the run is then left to its parent, the object that starts it. If the run has already finished, the handler only assigns the value that `m_next` holds anyway.

A test should use a pool with one thread and a `classify` that blocks on the first photo. It then has `aboutToQuit` emitted by letting `exec()` return, releases the photo and waits for the pool. It should find exactly one call to `classify`, and after processing the posted events no call to `place`, `file` or `finish`. A second case should quit while the first copy of a group is blocked and expect one copy and no filing. An uninterrupted run should still file its groups in order and finish once.

@@ -4,14 +4,41 @@
  * Whenever the current group may be ready, advance() places it, queues its copies, and files it
  * once they are all back. Results are handled on the run's own thread, so the counters need no
  * lock.
+ * When the application quits, the run stops: jobs that have not begun return at once, and m_next
+ * moves past the end, so that nothing more is placed, filed or finished.
  */
 #include "Calipra/App/FolderImportRun.h"
 
 #include "Calipra/App/BackgroundJob.h"
 
+#include <QCoreApplication>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace calipra {
+
+namespace {
+
+// Set on the run's thread, read by the jobs on the worker threads. Shared, so that a job never has
+// to reach into the run for it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The step as the jobs call it: once the flag is set, it returns an empty result without doing any
+// work. A step that has already begun runs to its end.
+template <typename Result, typename Argument>
+std::function<Result(const Argument&)> untilStopped(std::function<Result(const Argument&)> step, StopFlag stopFlag)
+{
+    return [step = std::move(step), stopFlag = std::move(stopFlag)](const Argument& argument) -> Result {
+        if (stopFlag->load())
+            return {};
+        return step(argument);
+    };
+}
+
+} // namespace
 
 // m_groups takes its size from m_paths after the move, which works because m_paths is declared
 // first.
@@ -22,6 +49,17 @@
     , m_steps(std::move(steps))
     , m_pool(pool)
 {
+    const StopFlag stopFlag = std::make_shared<std::atomic_bool>(false);
+    m_steps.classify = untilStopped(std::move(m_steps.classify), stopFlag);
+    m_steps.copy = untilStopped(std::move(m_steps.copy), stopFlag);
+    // Whoever owns the run waits for the pool before deleting it, so a long queue would hold up
+    // quitting. The pool itself is not cleared, as it may hold work of others.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, stopFlag] {
+        stopFlag->store(true);
+        // The value a finished run has. The empty results of skipped jobs are thus never taken for
+        // unreadable photos.
+        m_next = m_groups.size() + 1;
+    });
 }
 
 void FolderImportRun::start()
@@ -31,7 +69,7 @@
         m_groups[group].scoresPending = m_paths[group].size();
         for (qsizetype photo = 0; photo < m_paths[group].size(); ++photo) {
             // The job holds its own copies of the function and the path, so the worker never reads
-            // the run's members.
+            // the run's members. The stop flag inside the function is shared and atomic.
             runInBackground(
                 m_pool, JobPriority::folderClassification, this,
                 [classify = m_steps.classify, path = m_paths[group][photo]] { return classify(path); },
@@ -47,7 +85,8 @@
 void FolderImportRun::classified(qsizetype group, qsizetype photo, std::optional<SlotScores> scores)
 {
     m_groups[group].scores[photo] = std::move(scores);
-    // A later group only records its scores; it is picked up when m_next reaches it.
+    // A later group only records its scores; it is picked up when m_next reaches it. In a stopped
+    // run m_next matches no group, so late results end here.
     if (--m_groups[group].scoresPending == 0 && group == m_next)
         advance();
 }
@@ -55,7 +94,8 @@
 void FolderImportRun::copied(qsizetype group, qsizetype import, IntakeResult copy)
 {
     m_groups[group].copies[import] = std::move(copy);
-    // Only the current group ever has copies under way, so no check against m_next is needed.
+    // Only the current group ever has copies under way, so no check against m_next is needed. In a
+    // stopped run they may still come back, but advance() then does nothing.
     if (--m_groups[group].copiesPending == 0)
         advance();
 }
@@ -97,7 +137,8 @@
     }
     // Stepping past the end makes finishing happen once: with three groups m_next goes from 3 to
     // 4, and a call still queued then matches neither condition. An empty plan finishes here too,
-    // as 0 equals 0.
+    // as 0 equals 0. A run stopped by the application quitting is already past the end, so it never
+    // reports an import that was cut short as finished.
     if (m_next == m_groups.size()) {
         ++m_next;
         m_steps.finish();
